When a store loads its dictionary from the file and the keychain refuses the copy, the failure is silently dropped and the store counts as unmodified. The next commit should try the keychain again, and the failure should be logged with its status, so that both places end up matching.

When loading finds no usable keychain copy, `initData` takes the file's dictionary into `mDict` and calls `syncToKC(mDict)` to seed the keychain. That call answers an `OSStatus`, but the result is discarded. If the write fails, the store looks exactly like one whose seeding worked. `commit` is documented to write only when the store is modified or `mAlwaysSyncWhenCommit` is set, so a caller who changes nothing gets no second attempt.

The modified flag already has the meaning I need: a failed keychain write in `commit` leaves the store modified so that the next `commit` tries again. I therefore set `mIsModified` when seeding fails, which gives loading the same rule. Retrying inside `initData` is the obvious alternative, but a keychain that has just refused a write will probably refuse an immediate second one too. I also log the status number, because a full disk and `errSecDuplicateItem` call for different responses. The line carries no keys or values, as the logging rules require.

Take a file holding `c` = 7, no keychain item, and a write answering `errSecIO`, which is -36. Today `mDict` holds `c`, the flag stays false on a fresh store, and -36 is lost. With the change `mDict` is the same, `mIsModified` is true and the log line contains -36. If the write answers `errSecSuccess`, the flag is left alone and nothing is logged.

Callers can notice that `isModified` may be true straight after loading, and that a `commit` without changes can now return false. When the look-up at creation failed, the wrapper refuses to overwrite an item it finds later, so a retry cannot destroy that item. A retry can still replace what another store wrote in the meantime, as any modified store's `commit` probably can. A test should use `failNextWrites(1)` during loading, expect `isModified` to be true, then `commit` and find the dictionary in the keychain. The opening comment needs to mention the new case as well.

@@ -2,8 +2,9 @@
  * Keeps one dictionary in memory and mirrors it to a keychain item and a file. Loading prefers the
  * keychain copy and falls back to the file, copying what it found to the other place. Changes only
  * touch memory and set the modified flag; `commit` then writes the keychain first and the file
- * second. `create` must run before `initData`, since loading does nothing without both backing
- * objects.
+ * second. A load that cannot copy the file's dictionary to the keychain sets the flag as well, so
+ * that the next `commit` tries the keychain again. `create` must run before `initData`, since
+ * loading does nothing without both backing objects.
  */
 #include "APSecSecuritySDK/Sources/utdid/UTDIDPersistentConf.hpp"
 
@@ -78,7 +79,14 @@
     json fileDict = mPersistentFile->dataDict();
     if (!fileDict.empty()) {
         mDict = fileDict;
-        syncToKC(mDict);
+        const platform::OSStatus status = syncToKC(mDict);
+        if (status != platform::errSecSuccess) {
+            // The keychain still lacks this dictionary. A modified store makes the next `commit`
+            // write it again, even when no caller changes anything until then.
+            mIsModified = true;
+            logLine("UTDIDPersistentConf: the keychain did not take the file's dictionary (status " +
+                    std::to_string(status) + "); the next commit tries again");
+        }
     } else {
         mDict = json::object();
     }
